The picture fuzz target loads into an empty slot, so a load that replaces an earlier picture goes untried, although the loaders promise to free the old array. Let an input choose to start with an occupied slot, so leaks and double frees there become findings.

The target takes the slot from frame_store::slot(kSlot) and goes straight into the load, with nothing in between that puts a picture there. The slot is presumably emptied at the end of each input as well, so every load starts with a null pixels pointer. The loaders' contract says that a load first frees the slot's previous array, and that after a refusal a slot holds a whole picture or none. The first promise is only ever tried on a null pointer, and the second never with an older picture at stake.

I let the input decide through the top bit of the mode byte. The kind of load is already chosen by mode % 3, so a fourth value there would change what existing inputs mean. A separate bit combines with all three kinds and leaves the file layout alone. Loading the same file twice would be another way, but a refused file would then stop at the first load, and a refusal over an occupied slot is the more interesting case. I therefore place a small 2 x 2 picture in the slot directly, from std::calloc, because the loader releases it with free().

The picture has to be in place before setjmp, so that a refusal returning through longjmp finds the same setup. A loader that forgets the old array leaks it, which a leak checker reports. A loader that frees it, is refused and leaves the pointer behind should cause a second free when the target cleans up; I still have to check that the cleanup also runs after a refusal.

With mode byte 0x00 and a valid JPEG, load_colour_image gets an empty slot both now and afterwards. With 0x81, which is 129 and also gives mode % 3 == 0, the same call gets an empty slot now and a slot holding four pixels afterwards. Seeds should pair both bytes with one good file and one refused file. Saved inputs with a mode byte of 0x80 or more keep their kind of load but gain the earlier picture.

@@ -8,6 +8,8 @@
 //   mode % 3 == 1: the rest is both the colour picture and its mask;
 //   mode % 3 == 2: three bytes of little-endian length n, then n bytes of
 //                  colour picture, then the mask.
+// The mode byte's top bit (0x80) goes with any of the three: when it is set,
+// the slot already holds a small picture, which the load has to free.
 #include <dlfcn.h>
 
 #include <csetjmp>
@@ -115,6 +117,17 @@
     fuzz_support::fill(mask, mask_data, mask_size);
 
     ImageSlot& slot = frame_store::slot(kSlot);
+    if ((data[0] & 0x80) != 0) {
+        // An earlier picture for the load to replace. A loader that forgets
+        // to free it leaks it; one that frees it, is refused and leaves the
+        // pointer in the slot has it freed twice.
+        constexpr int32_t kEarlierSide = 2;
+        void* earlier = std::calloc(size_t{kEarlierSide} * kEarlierSide, sizeof(Pixel));
+        if (earlier == nullptr) std::abort();
+        slot.width = kEarlierSide;
+        slot.height = kEarlierSide;
+        slot.pixels = static_cast<Pixel*>(earlier);
+    }
     if (setjmp(refused) == 0) {
         if (mode == 0) {
             image::load_colour_image(colour.path, kSlot);
